The database export benchmark times the export once and psql once, and judges the ratio of those two single times against a target of 1.30. One slow moment on the server or the machine can push that ratio to either side of the target, and the output gives no hint of it. Let the caller give a number of runs as a second argument, RUNS, after QUOTAS. The comparison should then rest on median times, and the spread should be printed. Refuse a count below 1. Without the argument, the benchmark should measure and print as it does today.

At present main runs the export once through bbExportDbClick and takes ours from watch.elapsed. It then runs psql once on the script file and takes theirs from psql.seconds. Those two numbers go straight into the printed table, into the ratio and into printResult, whose target is ratio<=1.3. So the verdict rests on one sample from each side.

That is thin evidence for a tight limit. Both sides talk to a database server, so a checkpoint, a cold cache or another process can lengthen either sample. Suppose the export would take 1.1 s on a quiet machine and psql 1.0 s. If a pause stretches the only export to 1.9 s, the present lines print a ratio of 1.90 and the target looks missed. If the pause hits psql instead, a real regression can look fine. Nothing in the output lets the reader tell these cases apart.

I want a second optional argument, RUNS, that repeats both measurements. With the same hypothetical figures and three runs, export times of 1.1, 1.9 and 1.1 s against three psql times of 1.0 s give medians of 1.1 and 1.0, so the ratio printed is 1.10. The slow run still shows in the spread, as the upper end of the export's range, instead of deciding the result.

I choose the median over the mean because the disturbances I expect only make a run slower, and a mean would carry part of each one into the ratio. The minimum is another usual choice, but it describes the luckiest run on each side and hides variation that belongs to the export itself. For an even count I average the two middle values, so times of 1.0 and 1.2 s give 1.1 s. For a single time the median is that time, with no arithmetic on it, so the default case yields the same figures as before.

The order of the runs matters as well. The simplest arrangement is all the exports first and then all the psql runs, but then a slow drift of the server would fall mostly on one side. Work that is rolled back also probably leaves dead rows behind until the server cleans them up, and the side measured last would meet more of them. I therefore let the two take turns: one export, one psql run, and so on. Within each pair the export still comes first, which is the order the benchmark already has.

The script for psql is built from exporter.log(), so one export has to finish before psql can start. That shapes the code: the first export runs, the script is written from its log, psql runs it, and the remaining rounds follow. I considered writing the script again after each export, but the residues and chapters are the same in every round and each export is declined at its confirmation. The later logs should therefore hold the same work, differing at most in generated numbers. One script also means that psql does identical work each time, and the comment above the script will say that the statements are the first run's.

Running the same exporter again should be safe. DatabaseExport documents that its log and commitments are kept until the next run starts, which implies that an object can be run more than once. The script can be repeated too, because the existing memory measurement already runs it a second time and relies on its closing ROLLBACK. That measurement stays a single extra run after the timed ones, so its comment should say "once more" rather than "a second time": with three runs, psql executes the script four times in total.

Each export needs a fresh Stopwatch. Its texts explain why an export stopped, and a shared object would mix the questions of earlier, successful rounds into the message about a later failure. A new object also starts with elapsed at 0. To avoid two copies of the outcome check, I put one timed export into a lambda that returns false when the outcome is not Discarded, and main returns 1 on false in the first round and in later ones alike. The text on standard error stays as it is.

For psql I keep the present rule: a non-zero exit is reported on standard error and its time is still used. With several runs this means that a failed run's time enters the median, and the message appears once for each failing run. Dropping such times would leave nothing to print when psql fails in the only run, and the one-run case has to behave as it does now.

The argument needs a lower bound, because with 0 runs the request makes no sense. QUOTAS goes through atoi, so I read RUNS the same way; text that is not a number becomes 0. A call such as bench_dbexport 10000 0 then prints that RUNS must be at least 1 and returns 1 before any work is done. Today that second argument is silently ignored, so this is a visible difference, but only for someone who already passes an argument with no meaning.

On the output side, the table row and the RESULT line keep their columns, and the medians take the places of ours and theirs. The spread goes into extra lines that start with #, like the existing target line, one for the export and one for psql, each with the median, the number of runs, the fastest and the slowest time. They appear only when RUNS is above 1, so whatever reads the default output meets no new lines.

A check of this should pin down three things. Without RUNS, there is one timed export and no spread lines. With 3, the timed runs alternate and the ratio equals the quotient of the two medians in the # lines, up to rounding. With 0, the program returns 1 with the message. The median itself deserves a look with one, two and three values, the last of them unsorted, since those cover the single, even and odd cases.

@@ -2,7 +2,10 @@
 // beside psql running the very statements the export sent, from a file, in
 // the same run. Both end with a rollback, so the server is left as found.
 //
-//   OSTREL_TEST_ACCOUNTING_HOST=127.0.0.1:PORT bench_dbexport [QUOTAS]   (default 10000)
+//   OSTREL_TEST_ACCOUNTING_HOST=127.0.0.1:PORT bench_dbexport [QUOTAS [RUNS]]   (default 10000 1)
+//
+// With RUNS above 1 the export and psql take turns, RUNS times each, and
+// their median times are compared.
 //
 // Start a server of its own first:
 //   OSTREL_ACCOUNTING_DIR=/tmp/ostrel-acc-bench scripts/accounting-server start
@@ -22,7 +25,9 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::bench;
@@ -72,6 +77,23 @@
     return DatabaseExport::quoted(value);
 }
 
+// The middle time, or the mean of the two middle ones when their number is even. There must be at
+// least one.
+double medianSeconds(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// How far the runs of one side lie apart, for people.
+void printSpread(const char* name, const std::vector<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    printf("# %s: median %.3f s of %zu runs, from %.3f to %.3f s\n", name, medianSeconds(times),
+           times.size(), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -79,6 +101,11 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for an argument that is not a number, so no quotas are generated.
     const int quotas = argc > 1 ? atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (runs < 1) {
+        fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     const QString host = qEnvironmentVariable("OSTREL_TEST_ACCOUNTING_HOST");
     // Nothing runs without a server, because both the export and psql connect to this host.
     if (host.isEmpty()) {
@@ -146,18 +173,26 @@
     // They are deleted again at the end.
     tables.acKestra.commit();
 
-    Stopwatch watch;
     DatabaseExport exporter(tables, "Ostrel");
-    // Discarded is the only outcome expected: the export ran through to its confirmation and was
-    // declined. Any other outcome means it stopped earlier, and the collected texts say where.
-    const DatabaseExport::Outcome outcome = exporter.bbExportDbClick(watch);
-    if (outcome != DatabaseExport::Outcome::Discarded) {
-        fprintf(stderr, "the export did not run: %s\n", qPrintable(watch.texts.join(" / ")));
-        return 1;
-    }
-    const double ours = watch.elapsed;
-
-    // The same statements, the lookup with its values written in.
+    std::vector<double> exportTimes;
+    // One timed export, with a stopwatch of its own so that the texts are this run's alone.
+    const auto timeExport = [&] {
+        Stopwatch watch;
+        // Discarded is the only outcome expected: the export ran through to its confirmation and
+        // was declined. Any other outcome means it stopped earlier, and the collected texts say
+        // where.
+        const DatabaseExport::Outcome outcome = exporter.bbExportDbClick(watch);
+        if (outcome != DatabaseExport::Outcome::Discarded) {
+            fprintf(stderr, "the export did not run: %s\n", qPrintable(watch.texts.join(" / ")));
+            return false;
+        }
+        exportTimes.push_back(watch.elapsed);
+        return true;
+    };
+    if (!timeExport())
+        return 1;
+
+    // The first run's statements, the lookup with its values written in.
     QString script = QStringLiteral("\\set ON_ERROR_STOP 1\nBEGIN;\n");
     // ON_ERROR_STOP makes psql stop at the first failing statement and exit non-zero. The BEGIN
     // above and the ROLLBACK below leave the server unchanged.
@@ -182,13 +217,25 @@
     const QStringList psqlArguments = {"-X", "-q", "-h", host.section(':', 0, 0), "-p", host.section(':', 1),
                                        "-U", kUser, "-d", "kestra", "-o", "/dev/null", "-f", file};
     const QStringList psqlEnvironment = {"PGPASSWORD=" + kUser};
-    const ToolRun psql = runTool("psql", psqlArguments, {}, psqlEnvironment);
-    const double theirs = psql.seconds;
-    // A psql failure is reported, but its time is still printed.
-    if (psql.exitCode != 0)
-        fprintf(stderr, "psql: %s\n", psql.errors.constData());
-    // psql runs the whole script a second time to measure its peak memory, and that run also ends
-    // in ROLLBACK.
+    std::vector<double> psqlTimes;
+    // A psql failure is reported, but its time still counts.
+    const auto timePsql = [&] {
+        const ToolRun psql = runTool("psql", psqlArguments, {}, psqlEnvironment);
+        psqlTimes.push_back(psql.seconds);
+        if (psql.exitCode != 0)
+            fprintf(stderr, "psql: %s\n", psql.errors.constData());
+    };
+    timePsql();
+    // The two take turns, so that a server growing slower or faster weighs on both alike.
+    for (int run = 1; run < runs; ++run) {
+        if (!timeExport())
+            return 1;
+        timePsql();
+    }
+    const double ours = medianSeconds(exportTimes);
+    const double theirs = medianSeconds(psqlTimes);
+    // psql runs the whole script once more to measure its peak memory, and that run also ends in
+    // ROLLBACK.
     const double theirPeak = toolPeakMegabytes("psql", psqlArguments, {}, psqlEnvironment);
 
     // The chapters committed before the export are removed, so the server is left as found.
@@ -200,6 +247,10 @@
     printf("database export vs psql -f of the same statements\t%zu quotas\t%zu\t%.3f\t%.3f\t%.2f\n",
            exporter.commitments().size(), exporter.log().size(), ours, theirs, ours / theirs);
     printf("# target: ratio <= 1.30\n");
+    if (runs > 1) {
+        printSpread("database export", exportTimes);
+        printSpread("psql", psqlTimes);
+    }
     printResult("database export, vs psql -f of the same statements",
                 QStringLiteral("%1 quotas").arg(exporter.commitments().size()), ours, theirs, peakMegabytes(),
                 theirPeak, "ratio<=1.3");
